The accuracy tests of the complex FFT leave most long-transform output unchecked. From 32,768 points up, the single-thread result is compared with a reference at six bins only, and 8,192 and 16,384 points are not compared with a reference at all. Because the threaded results are judged against the single-thread one, a wrong value at any other bin passes in every mode.

Please have every bin checked, in both directions and with both kernels, at each power of two up to 524,288 points. A failure caused by a single bad bin should name that bin. The run time must stay reasonable, and the existing checks must remain.

The plain DFT test walks the powers of two from 2 to 4096 and compares the complete spectrum with `ReferenceDft` through `RelativeRmsError`. The long test starts at `kFftThreadedMinLength`, which is 32,768, and goes up to 524,288. It takes the single-thread result as its yardstick and holds that yardstick to `ReferenceBin` at bins 0, 1, 5, n / 4 + 3, n / 2 and n - 1. The threaded runs must then equal the single-thread result bit for bit.

That leaves two gaps. The lengths 8,192 and 16,384 fall between the two loops, so no accuracy comparison covers them. At the long lengths the chain of trust hangs on six bins: if the single-thread transform is wrong somewhere else, the threaded transforms are probably wrong in the same way, because they are meant to do the same arithmetic. The bit-for-bit comparison then confirms the error instead of exposing it.

Take n = 32,768 and suppose that bin 100 comes out wrong by the full RMS level of the spectrum. The sampled bins are 0, 1, 5, 8,195, 16,384 and 32,767, so the present test does not look at bin 100 and passes. With a whole-spectrum comparison, the relative RMS error from that one bin is 1 / sqrt(32768), about 5.5e-3, against a bound of 2e-6. The error of the bin itself is 1 against a bound of 4e-5. Both checks fail, and the second one prints bin 100.

The reason for sampling is cost. The plain sum needs n terms for each of n bins, which is about 2.7e11 terms at 524,288 points, so simply raising the limit of the first test is out of the question. A radix-2 recursion in double precision needs 19 levels of 262,144 butterflies at that length, about 5 million in all. That is affordable for two directions and two kernels, even when each butterfly computes its own sine and cosine.

I considered two cheaper checks. A forward transform followed by an inverse one should return the input times n, but a mistake that both directions share can cancel out, so this says little about individual bins. An impulse has a known spectrum at every bin, but most of its input is zero, so many butterflies only ever see zeros. Noise compared with an independent transform exercises all inputs and all outputs, and `NoiseSignal` already supplies the data.

The reference has to be simple enough to trust and different enough from the code under test. `FastReferenceDft` splits the input into even and odd samples, recurses, and combines the halves with one factor from `std::polar`. It uses none of the FFT's tables or kernels, and it works by decimation in time, whereas the production kernels are decimation in frequency and split-radix. A twiddle or permutation mistake in the production code therefore has no counterpart in the reference.

A new reference is new code that can be wrong, so it gets its own test against `ReferenceDft` for lengths 2 to 1024 and both signs. `RelativeRmsError` takes floats on one side, so the fast result goes through `Interleave` first. Rounding to float costs at most 2^-24, about 6e-8, relative to each component, and the double-precision errors are negligible beside that. A bound of 1e-7 therefore holds and is still twenty times tighter than the bound on the transform. The recursion has the same form at every length, so agreement at these sizes is good evidence for the longer ones, and the six plain-DFT bins remain as a direct cross-check there.

One RMS figure over a long spectrum is not enough by itself. At 524,288 points a single bin off by 1e-4 of the RMS level adds only about 1.4e-7 to the relative RMS error, well inside 2e-6. The same bin exceeds the per-bin limit of 4e-5. `ExpectSpectrum` therefore checks both figures and reports the index of the worst bin. The per-bin limit is the existing factor of 20 times `kRelativeErrorBound`. I give it the name `kBinErrorBound`, so that the sampled bins and the full scan share one value.

The per-bin limit should not make correct transforms fail. Rounding errors of a correct transform spread over the bins roughly like noise, so the worst of half a million bins is probably five or six times the RMS error, well below a factor of 20. For short lengths the per-bin check adds nothing new: one bin can exceed the RMS error by at most sqrt(n), so up to 400 points the RMS bound already implies it. Using `ExpectSpectrum` in the plain DFT test is therefore harmless at small sizes and somewhat sharper towards 4096. A NaN would slip past the search for the worst bin, because the comparison is false, but it makes the RMS figure NaN and so fails that check.

The middle lengths need a test of their own. Starting the long loop at 8,192 would not work, because that loop expects a thread mode of 2 or 4 for several processors, and the mode is 1 below 32,768 points. The new test runs from twice `kPlainDftMaxLength` to just below `kFftThreadedMinLength`. The plain DFT loop uses the same constant as its upper limit, so the two ranges stay adjacent if someone changes that limit later.

In the long test the complete comparison belongs right after the single-thread transform, once per length and direction. It need not be repeated for each processor count and delay setting: the threaded results must equal `single` exactly, so they inherit its accuracy at every bin. The comment above that test speaks only of sample bins and has to mention the full comparison as well.

The new helpers need `std::complex` and `std::numbers::pi`, so I include `<complex>` and `<numbers>` directly instead of relying on the reference header to bring them in. The helpers stay in this file's anonymous namespace, since only these tests use them. No production code is involved, and each existing expectation keeps its bound.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <thread>
 #include <tuple>
 
@@ -22,6 +24,54 @@
 // Single precision with log2(N) stages: the RMS error relative to the
 // signal level stays far below this bound for every length tested.
 constexpr double kRelativeErrorBound = 2e-6;
+// The same for the error of a single bin.
+constexpr double kBinErrorBound = 20 * kRelativeErrorBound;
+
+// Longest transform compared with the plain DFT at every bin; the fast
+// reference takes over above it.
+constexpr int32_t kPlainDftMaxLength = 4096;
+
+// The sums of ReferenceDft by radix-2 decimation in time, in double precision
+// and without the tables under test: quick enough for every bin of the long
+// lengths. The length is a power of two.
+std::vector<std::complex<double>> FastReferenceDft(const std::vector<std::complex<double>>& x, int sign) {
+  const size_t n = x.size();
+  if (n == 1) return x;
+  const size_t half = n / 2;
+  std::vector<std::complex<double>> even(half), odd(half), out(n);
+  for (size_t j = 0; j < half; ++j) {
+    even[j] = x[2 * j];
+    odd[j] = x[2 * j + 1];
+  }
+  even = FastReferenceDft(even, sign);
+  odd = FastReferenceDft(odd, sign);
+  for (size_t k = 0; k < half; ++k) {
+    const double angle = sign * 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+    const auto turned = odd[k] * std::polar(1.0, angle);
+    out[k] = even[k] + turned;
+    out[k + half] = even[k] - turned;
+  }
+  return out;
+}
+
+// Checks every bin: the RMS error of the whole spectrum, and the worst single
+// bin, which a long spectrum would hide in the RMS.
+void ExpectSpectrum(const std::vector<float>& got, const std::vector<std::complex<double>>& want, uint8_t flag) {
+  const size_t n = want.size();
+  double level = 0.0, worst = 0.0;
+  size_t worstBin = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const double error = std::abs(std::complex<double>(got[2 * k], got[2 * k + 1]) - want[k]);
+    if (error > worst) {
+      worst = error;
+      worstBin = k;
+    }
+    level += std::norm(want[k]);
+  }
+  EXPECT_LT(RelativeRmsError(got, want), kRelativeErrorBound) << n << " flag " << int(flag);
+  EXPECT_LT(worst / std::sqrt(level / static_cast<double>(n)), kBinErrorBound)
+      << n << " flag " << int(flag) << " bin " << worstBin;
+}
 
 // Helpers hold their task for a while now and then, as when another program
 // takes their processor: the order in which tasks finish changes, the result
@@ -72,18 +122,28 @@
 
 TEST_P(ComplexFftTest, MatchesPlainDftForEveryLengthAndBothDirections) {
   AllocateFftTables(64);  // the longer lengths must grow the tables
-  for (int32_t n = 2; n <= 4096; n *= 2) {
+  for (int32_t n = 2; n <= kPlainDftMaxLength; n *= 2) {
     const auto x = NoiseSignal(n, 100 + n);
     for (uint8_t flag : {kFftForward, kFftInverse}) {
       // Flag 0 uses exp(+2 pi i jk/N), flag 1 exp(-2 pi i jk/N).
       const auto want = ReferenceDft(x, flag == kFftForward ? +1 : -1);
-      EXPECT_LT(RelativeRmsError(Transformed(x, flag), want), kRelativeErrorBound) << n << " flag " << int(flag);
+      ExpectSpectrum(Transformed(x, flag), want, flag);
     }
   }
 }
 
+// The lengths between those of the plain DFT and the threaded ones.
+TEST_P(ComplexFftTest, MatchesFastReferenceBelowTheThreadedLengths) {
+  for (int32_t n = 2 * kPlainDftMaxLength; n < kFftThreadedMinLength; n *= 2) {
+    const auto x = NoiseSignal(n, 100 + n);
+    for (uint8_t flag : {kFftForward, kFftInverse})
+      ExpectSpectrum(Transformed(x, flag), FastReferenceDft(x, flag == kFftForward ? +1 : -1), flag);
+  }
+}
+
 // From 32,768 points up the work is shared by threads: the single-thread
-// result matches the plain DFT at sample bins, and every thread mode gives it
+// result matches the fast reference at every bin and the plain DFT at sample
+// bins, and every thread mode gives it
 // bit for bit, also when helpers are held up at random.
 TEST_P(ComplexFftTest, LongTransformsMatchPlainDftAndThreadsChangeNoBit) {
   for (int32_t n = kFftThreadedMinLength; n <= 524288; n *= 2) {
@@ -92,11 +152,12 @@
       UseProcessors(1);
       const auto single = Transformed(x, flag);
       EXPECT_EQ(gFftTables.threadMode, 1);
+      ExpectSpectrum(single, FastReferenceDft(x, flag == kFftForward ? +1 : -1), flag);
       for (size_t k : {size_t{0}, size_t{1}, size_t{5}, size_t(n / 4 + 3), size_t(n / 2), size_t(n - 1)}) {
         const auto want = ReferenceBin(x, k, flag == kFftForward ? +1 : -1);
         const std::complex<double> got(single[2 * k], single[2 * k + 1]);
         // Per bin the error is measured against the signal's RMS spectrum level sqrt(n * 2/3).
-        EXPECT_LT(std::abs(got - want) / std::sqrt(n * 2.0 / 3.0), 20 * kRelativeErrorBound) << n << " k " << k;
+        EXPECT_LT(std::abs(got - want) / std::sqrt(n * 2.0 / 3.0), kBinErrorBound) << n << " k " << k;
       }
       for (int processors : {2, 8}) {
         UseProcessors(processors);
@@ -190,6 +251,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ComplexFftTest, ::testing::Values(FftKernelKind::kScalar, FftKernelKind::kVector),
                          [](const auto& info) { return info.param == FftKernelKind::kScalar ? "Scalar" : "Vector"; });
+
+// The fast reference is itself held to the plain DFT: once it is rounded to
+// float, that rounding (at most 2^-24) is all that may be left between them.
+TEST(FastReference, AgreesWithPlainDft) {
+  for (int32_t n = 2; n <= 1024; n *= 2) {
+    const auto x = NoiseSignal(n, 7 + n);
+    for (int sign : {+1, -1}) {
+      const auto fast = Interleave(FastReferenceDft(x, sign));
+      EXPECT_LT(RelativeRmsError(fast, ReferenceDft(x, sign)), 1e-7) << n << " sign " << sign;
+    }
+  }
+}
 
 TEST(FftThreadMode, FollowsLengthAndProcessorCount) {
   for (const auto& [length, processors, mode] : {std::tuple{32767, 8, 1}, {16384, 2, 1}, {32768, 2, 2}, {32768, 1, 1},
